When a saved report is loaded, a stored place can fall on the grid's blank last row, for example because the type's field list has become one field shorter since the save. The field then lands behind the blank row, which ends up in the middle of the grid. The blank row should stay last and the field should become the last one before it, so that the loaded definition keeps its agreed shape.

ReportDesign.h fixes the shape of a Definition: its rows are in grid order, and the last one is the blank row for a computed field. When the stored places are restored, the code accepts any p from 1 up to def.rows.size() and passes p - 1 to moveRow, which refuses only targets below 0 or at and beyond the size. The index size - 1 therefore passes both tests, although it belongs to the blank row. The erase and insert in moveRow then put the field at the very end, and the blank row moves up by one.

Such a place can come from a correct save. ReportViews.h says that the Stock view takes its shape from an option and is reshaped when the views are made again, so a report can be saved against a list one field longer than the one it is loaded into. A computed field that was in the grid but not shown probably has the same effect, if it is not stored with the shown fields; that still has to be checked. The damage probably goes beyond the order: code that treats the last row as blank would skip the displaced field when it restores the filter and sort ticks or the display name.

Take a grid A, B, C, blank with the stored lists ",B,A" and ",1,4". B goes to the front, which gives B, A, C, blank. A then has p = 4 with four rows, so the present lines move it to index 3 and produce B, C, blank, A. With the new lines the target 3 equals rowsBeforeBlank, so it becomes 2 and the result is B, C, A, blank. With ",1,3" instead, both versions give B, C, A, blank, because index 2 is already a field's place.

I considered simply tightening the upper bound so that this place counts as out of range. In the example that would leave B, A, C, blank, and A would stay in front of C although its stored place is behind it. Using the last field's place keeps A behind the other fields and the blank row at the end. I put the rule into moveRow, since that is where the blank row can be displaced. Because the final index may now differ from p - 1, moveRow returns it and the caller uses it for at; otherwise the view tick would go to the blank row. The comparison of from and to has to come after the adjustment, so that a last field whose stored place is the blank row's simply stays put.

The caller keeps its p >= 1 test, and moveRow still refuses a target beyond the grid, so ",1,9" leaves A where it is, as it does today. A test should apply ",B,A" with ",1,4" to a grid of three fields and check the order B, C, A, that the last row is blank and not ticked, and that A is ticked as shown. It should also give A a sort tick and a display name and check that both are restored. A second case should store place 4 for C alone and expect the grid order unchanged.

@@ -34,15 +34,24 @@
 }
 
 // The target is an index in the finished list: with A, B, C, D, moving 0 to 2 gives B, C, A, D. A
-// target outside the grid leaves it unchanged; from is not checked and must be a valid index.
-void moveRow(Definition& def, int from, int to)
-{
-    if (to < 0 || to >= static_cast<int>(def.rows.size()) || from == to)
-        return;
+// target outside the grid leaves it unchanged; from is not checked and must be the index of a
+// field, not of the blank row. Returns the index the row has afterwards, which is not always the
+// target.
+int moveRow(Definition& def, int from, int to)
+{
+    if (to < 0 || to >= static_cast<int>(def.rows.size()))
+        return from;
+    // The blank row stays last: a target on it means the last field's place. With A, B and the
+    // blank row, moving 0 to 2 gives B, A and the blank row.
+    if (to == rowsBeforeBlank(def))
+        --to;
+    if (from == to)
+        return from;
     // The row is copied first because erase destroys it and shifts the rows behind it.
     FieldRow r = def.rows[from];
     def.rows.erase(def.rows.begin() + from);
     def.rows.insert(def.rows.begin() + to, r);
+    return to;
 }
 
 // Walks the stored "name<sep>value" list over the rows as the designer always has: an entry
@@ -369,11 +378,11 @@
             bool ok = false;
             const int p = order.value(k).trimmed().toInt(&ok);
             // A missing, unreadable or out-of-range place leaves the row where it is, and it is
-            // still ticked as shown. From A, B, C, the lists ",C,A" and ",1,2" give C, A, B.
-            if (ok && p >= 1 && p <= static_cast<int>(def.rows.size())) {
-                moveRow(def, at, p - 1);
-                at = p - 1;
-            }
+            // still ticked as shown. From A, B, C, the lists ",C,A" and ",1,2" give C, A, B. When
+            // the grid is shorter than at the save, a place can fall on the blank row; moveRow
+            // then puts the field just before it, so the index is taken from its result.
+            if (ok && p >= 1)
+                at = moveRow(def, at, p - 1);
         }
         def.rows[at].view = true;
     }
